A program that restarts itself can meet its own predecessor: the old process is still shutting down, so the new one finds the named mutex taken and reports it as already existing, although the holder is about to go. Let the environment variable `TARNIX_MUTEX_WAIT_MS` give a number of milliseconds that a live holder gets to release the mutex before it counts as taken. If the mutex becomes free in that time, the new process should hold it as usual. Without the variable, or with a value that is not a plain decimal number, the answer must come at once, as today. Cap the wait at one minute.

The constructor makes one call to `::bind`. If that call fails, it sets `alreadyExisted` from `errno == EADDRINUSE`, closes the socket and sets `descriptor` to -1. The answer is therefore a snapshot of a single instant. For a user who starts a program twice that is right, but for a restart it is too strict: the old process keeps the address until its socket is closed, and a successor started a moment too early is told that another instance exists. The single-instance guard asks `AlreadyExisted()` and probably gives up on a true answer, so the restart would end with no instance running.

The setting belongs in the environment because `TARNIX_MUTEX_PREFIX` already sets a precedent there, and because whoever launches the successor can set it without the program changing. A second constructor parameter would need a new declaration and a decision in each caller. A fixed built-in wait would be worse still, since every ordinary second start would then hang before it reports the running instance. The wait therefore has to be asked for, and its default is zero.

To wait, I repeat the bind with a short pause between attempts. Blocking until the holder goes would be neater, but the socket is only bound to its address, and bind itself offers no way to wait for an address. A pause of 20 ms is short for a person and cheap for the processor. A failed bind leaves the socket unbound, so the same descriptor can serve for every attempt, and the constructor closes it once at the end if none succeeds.

Only `EADDRINUSE` is worth another attempt. Any other error says nothing about a live holder, and the existing rule is that such a failure lets the program run, so the helper returns it immediately and `alreadyExisted` stays false. The helper returns the error number instead of leaving it in `errno`, because the clock and the sleep come between the failed call and the place where the constructor needs the value. I copy `errno` directly after the failure for the same reason.

Parsing should be strict, because a mistyped value must not turn into a surprising wait. The first character has to be a digit, which rules out an empty string, a sign and leading spaces, and nothing may follow the number. So `-5` and `2s` both mean no wait. A value above 60000 becomes 60000, and that also covers a number too large for `long`, since `strtol` then returns the largest `long`. The cap matters because the constructor blocks its thread, possibly before any window is shown.

Take a holder that exits 130 ms after the new process makes its mutex, with the variable set to `2000`. The present lines fail once and `AlreadyExisted()` returns true. The new lines try at about 0, 20, 40 ms and so on, fail at about 120 ms and succeed at about 140 ms, so the object holds the mutex and the answer is false. With the variable set to `50` and a holder that stays, the attempts fall at about 0, 20, 40 and 50 ms, and the answer is true, as it is now.

The last pause is cut to the time that is left, so one final attempt is made when the deadline arrives. With a wait of zero, the deadline has already been reached when the first failure is examined, so there is exactly one attempt and no sleep. I use `steady_clock` so that a change of the system time neither stretches nor shortens the wait. If the holder is another object of the same thread, nobody can release it meanwhile, and the full wait passes before the true answer.

Tests should pin down that a holder released during the wait gives false, and that the mutex is then really held, so that a further object without a wait sees true. A holder that stays must give true, and not before the wait has passed. An unset variable, `2s` and `-5` should give true without a noticeable delay. Those tests must clear the variable afterwards, because it is read each time a mutex is made and child processes inherit it.

@@ -1,6 +1,8 @@
 #include "platform/NamedMutex.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnix::platform {
@@ -45,6 +48,45 @@
     return full.substr(0, kAddressRoom - std::strlen(hash)) + hash;
 }
 
+// The pause between two attempts to take an address that a live holder still has.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The constructor blocks while it waits, so a larger $TARNIX_MUTEX_WAIT_MS is cut to this.
+constexpr long kLongestWaitMs = 60000;
+
+// $TARNIX_MUTEX_WAIT_MS: how long a live holder gets to go away before the mutex counts as taken, so that a
+// restarted program does not trip over its predecessor. Unset, or not a plain decimal number: no wait.
+std::chrono::milliseconds WaitForHolder()
+{
+    const char* text = std::getenv("TARNIX_MUTEX_WAIT_MS");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(value, kLongestWaitMs));
+}
+
+// Returns 0 once the socket is bound, otherwise the error of the last attempt. Only a busy address is tried
+// again, and only until the wait is over.
+int BindWithin(int descriptor, const sockaddr_un& address, socklen_t length, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (error != EADDRINUSE || left <= Clock::duration::zero()) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
+    return 0;
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(const std::string& name)
@@ -59,10 +101,11 @@
     if (descriptor < 0) {
         return;
     }
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const int error = BindWithin(descriptor, address, length, WaitForHolder());
+    if (error != 0) {
         // Only a bound socket, which a live process holds open, makes the address busy; any other failure
         // lets the program run.
-        alreadyExisted = (errno == EADDRINUSE);
+        alreadyExisted = (error == EADDRINUSE);
         ::close(descriptor);
         descriptor = -1;
     }
